The optical and magnetic angle tests check the sensor's numbers only. They never look at the text that the LSE windows show for those same moments, so a lost sign or a wrong decimal there would go unnoticed by them. For these fed wheels and pulses, the tests should also pin the displayed angle, the optical tooth number and the magnetic average speed. Short teeth late in the turn should be covered too.

Both angle tests feed a stream of levels to the sensor and then compare members. The optical one compares LseTooth, LseAngle within 1e-9 and LseDirection, and the magnetic one compares the lamp indices, LseAverageSpeed and LseAngle. What a user reads is not these members but the strings in LseLabels, which OpticalLabels and MagneticLabels build. Neither test asks for those strings, so the chain from samples to window text stops one step short in both of them.

The sign matters most. LseAngle is never a negative number here, and the sense of rotation lives separately in LseDirection. The optical Angle label joins the two: the sign of the sense of rotation, then the angle with two decimals. Take the short-tooth wheel at tooth 57, 33 samples after the tooth is seen. The present lines accept an LseAngle of 104.697 with LseDirection false, and they would still pass if the window showed the angle without its minus. With the text pinned, that case has to give "-104.70" and the tooth number "57".

I put the expected text in each table row as a literal. Formatting c.angle inside the loop would be shorter, but it would repeat the rule under test, and a wrong rule could then be copied into the expectation. The tooth number is a plain integer, so std::to_string of c.tooth is enough for it. A separate label test with members set by hand would exercise the formatting alone. Extending these tables instead ties the text to states that the sensor really reaches, and it needs no second copy of the wheel set-up.

The values need some care with rounding. The reference case has the angle 0.909, which gives "+0.91", and tooth 199 after 24 samples has 359.973, which gives "+359.97". One sample later the angle wraps and the text is "+0.00". I also want the short-tooth counterpart of the 24-sample case, because the only short-tooth rows today are teeth 1 and 57. The tooth spacing is the same for both widths, so its angle is equal and only the sign changes, to "-359.97". For the magnetic sensor, one sample after the pulse gives 0.036 and so "+0.04", while 9999 samples give 359.964 and so "+359.96". None of these values lies on a rounding tie, so the 1e-9 tolerance on LseAngle cannot alter the text.

A magnetic sensor gives one pulse per revolution and cannot tell the sense, so its label carries a plus in every row. Its average speed is already held within 1e-9 of 600, which makes "600.0" the right text throughout that table. I leave the magnetic CurrentSpeed label alone, since I would have to check first what that window is meant to show there. All the numeric comparisons stay as they are, and the sensor itself needs no change.

@@ -120,17 +120,19 @@
     int after;  // samples after the tooth was seen
     double angle;
     bool direction;
-  };
-  const Case cases[] = {
-      {4, 0, 0, base, true},
-      {4, 0, 10, base + 10 * 0.036, true},
-      {4, 1, 0, 1.8 + base, true},
-      {2, 1, 0, 1.8 + base, false},
-      {2, 57, 33, 57 * 1.8 + base + 33 * 0.036, false},
-      {4, 199, 0, 199 * 1.8 + base, true},
-      {4, 199, 24, 199 * 1.8 + base + 24 * 0.036, true},
-      {4, 199, 25, 0.0, true},  // 360.009 wraps
-      {4, 199, 49, 0.0, true},
+    const char* text;  // the window's angle
+  };
+  const Case cases[] = {
+      {4, 0, 0, base, true, "+0.91"},
+      {4, 0, 10, base + 10 * 0.036, true, "+1.27"},
+      {4, 1, 0, 1.8 + base, true, "+2.71"},
+      {2, 1, 0, 1.8 + base, false, "-2.71"},
+      {2, 57, 33, 57 * 1.8 + base + 33 * 0.036, false, "-104.70"},
+      {4, 199, 0, 199 * 1.8 + base, true, "+359.11"},
+      {4, 199, 24, 199 * 1.8 + base + 24 * 0.036, true, "+359.97"},
+      {2, 199, 24, 199 * 1.8 + base + 24 * 0.036, false, "-359.97"},
+      {4, 199, 25, 0.0, true, "+0.00"},  // 360.009 wraps
+      {4, 199, 49, 0.0, true, "+0.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.toothWidth << " " << c.tooth << " " << c.after);
@@ -140,6 +142,9 @@
     EXPECT_EQ(s.LseTooth, c.tooth);
     EXPECT_NEAR(s.LseAngle, c.angle, 1e-9);
     EXPECT_EQ(s.LseDirection, c.direction);
+    const LseLabels labels = s.OpticalLabels();
+    EXPECT_EQ(labels.NumDent, std::to_string(c.tooth));
+    EXPECT_EQ(labels.Angle, c.text);
   }
 }
 
@@ -214,9 +219,16 @@
   struct Case {
     int after;
     double angle;
-  };
-  const Case cases[] = {{0, 0.0},        {1, 0.036},   {5000, 180.0},
-                        {9999, 359.964}, {10000, 0.0}, {10100, 0.0}};
+    const char* text;  // the window's angle, always with a plus
+  };
+  const Case cases[] = {
+      {0, 0.0, "+0.00"},
+      {1, 0.036, "+0.04"},
+      {5000, 180.0, "+180.00"},
+      {9999, 359.964, "+359.96"},
+      {10000, 0.0, "+0.00"},
+      {10100, 0.0, "+0.00"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.after);
     LseSensor s;
@@ -227,6 +239,9 @@
     EXPECT_EQ(lamps, (std::vector<int>{1, 10001}));
     EXPECT_NEAR(s.LseAverageSpeed, 600.0, 1e-9);
     EXPECT_NEAR(s.LseAngle, c.angle, 1e-9);
+    const LseLabels labels = s.MagneticLabels();
+    EXPECT_EQ(labels.Angle, c.text);
+    EXPECT_EQ(labels.AverageSpeed, "600.0");
   }
 }
 
